Reading a CSV stream and decoding percent escapes both handle the text one character at a time. Every ordinary character passes through the same checks as a separator, line end, quote or '%', and is often appended singly. Large imports with long text fields pay for this in Next, in Fields and again in DecodePercentEscapes. Stretches of ordinary text should be scanned and copied as a whole in these places. Rows, field texts, Eof, RowIndex and exceptions must stay exactly as they are, including for quoted line breaks, embedded NULs, missing closing quotes and a trailing '%'.

The cost is spread over four loops of the same shape. SkipQuoted compares each byte with quoteChar_, Next loads each byte and compares it with the CR and then with separator_, Fields appends raw[i] one at a time, and DecodePercentEscapes does the same with every character that is not '%'. In each of them the interesting characters are rare and the ordinary ones are many, yet an ordinary character takes the full path through the loop.

All four loops really ask where the next occurrence of one particular character is. The standard library answers that question with std::memchr for a byte range and with find for a std::string, and library implementations typically examine many bytes per step. Once the position is known, the text before it can be appended in a single call, which replaces a long series of one-character appends with their own size and capacity checks.

I want one small file-local helper, FindChar, that takes a data pointer, a start, an end and a character, and answers the position or the end. Answering the end rather than a null pointer fits the loops, because they already compare positions with bufferEnd_ or end. It stays in an anonymous namespace, so the class declaration does not change and no other file is affected.

An embedded NUL must remain a character of its field, as the comment in Next says. This rules out strchr and strcspn, which stop at the first NUL. std::memchr works with a length and does not care about NULs, and std::string::find is equally safe in the decoder. The comment stays, reworded so that it speaks of the searches rather than the loop.

Next is the part that needs thought, because it looks for two characters at once. Searching for the CR anew at every field would scan the rest of the row again for each separator, which turns quadratic on a row with many columns. Instead I find the row's CR once, keep it in rowEnd, and look for separators only in front of it. Outside quoted parts, each byte is then covered once by the CR search and once by the separator search.

A quoted part complicates this, since a CR inside it is text. The first CR found may therefore be the wrong one. After SkipQuoted has moved pos past the closing quote, a rowEnd smaller than pos must lie inside the quoted part, so the CR search is repeated from pos. When rowEnd is equal to pos or larger, it is still valid. The repeated search starts beyond the old rowEnd, so the total work stays linear.

Take the stream text "x, CR, LF, y", then a comma, 2, CR and LF, with a comma as the separator. The opening quote is at 0, the inner CR at 2, the closing quote at 5, the comma at 6, the digit at 7 and the row's CR at 8. Today Next steps over the quoted part, stores the field from 0 to 6 at the comma, then examines 7 and finds the CR at 8, where it stores the second field.

With the searches, rowEnd is 2 at first. SkipQuoted leaves pos at 6, so rowEnd is looked up again and becomes 8. The separator search from 6 finds the comma at once, and the first field is stored from 0 to 6. The next search covers only position 7, answers 8, and this equals rowEnd, so the second field is stored from 7 to 8. The recorded positions are the same as before.

Next also checks for an opening quote in two places, once for the first field and once after each separator. Checking at the top of the loop covers both. The two checks react to a missing closing quote slightly differently in form, one by setting eof_ and returning, the other by a break that reaches the same assignment after the loop. A single break therefore keeps the result: reading ends, the unfinished field is not stored, and rowIndex_ is not advanced.

The loop condition pos < bufferEnd_ stays, because a row start can probably coincide with bufferEnd_ when the stream ends in a lone CR. In that case the loop is skipped and only eof_ is set, as now. Inside the loop a CR is always ahead of pos, since the class declaration describes buffer_ as the stream's rest followed by a CR and a NUL. So rowEnd cannot be mistaken for the buffer's end there. A separator equal to CR also behaves as before, because the row end still wins.

SkipQuoted becomes a search for the next quote followed by a look at the character behind it. If that is another quote, the pair is text and the search goes on after it; otherwise pos already stands past the closing quote. The closing NUL still makes the look at the following character valid. If no quote is found, FindChar answers bufferEnd_ and the function returns false.

In Fields the piece up to and including a quote is appended at once, and a second quote directly behind it is skipped if it lies before end. For the stored text "a""b" with length 6, end is 5. The present loop appends a, the quote at 2 and b in three steps. The new one appends the two characters from 1 to 2, moves start to 4, finds no further quote and appends b. Both give a"b. A single quote in the middle of malformed text is kept, as it is today.

DecodePercentEscapes can use Text.find directly. For 50%% netto%nx the present loop runs once for each ordinary character and once for each pair. The searching form finds '%' at 2 and at 10, appends 50 and the blank with netto as pieces, and adds a '%' and a line feed from the switch, then the final x. Moving start two characters on keeps pairs together, so %%n still gives %n. A '%' at the very end still vanishes, because the text before it has already been appended when the function returns. The linked-data code in core/ULinked.cpp decodes each field it reads, so text without any '%' benefits there too.

For fields of only a few characters, a call to std::memchr may cost as much as the few comparisons it replaces, so I expect the gain with long texts and would measure before claiming a figure. Tests should pin down the results rather than the speed: a CR inside a quoted first field and inside a later one, a quoted field that ends directly at the row's CR, doubled quotes at both ends of a text, a NUL in a field, an unclosed quote in first and later position, an empty row, and a stream that ends with a lone CR. The existing fuzz round trip through QuoteCSVField and ReadRow covers the quoting as a whole.

@@ -7,7 +7,21 @@
  */
 #include "core/UCSVReader.h"
 
+#include <cstring>
+
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Position of the first ch in data from pos on, or end when there is none before end. NULs are
+// characters like any other.
+size_t FindChar(const char* data, size_t pos, size_t end, char ch) {
+  if (pos >= end) return end;
+  const void* hit = std::memchr(data + pos, ch, end - pos);
+  return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - data) : end;
+}
+
+}  // namespace
 
 TCSVReader::TCSVReader(TStream* Stream, char Separator)
     : source_(Stream), separator_(Separator != '\0' ? Separator : ListSeparator) {
@@ -51,18 +65,12 @@
 }
 
 bool TCSVReader::SkipQuoted(size_t& pos) const {
-  ++pos;
-  while (pos < bufferEnd_) {
-    if (buffer_[pos] == quoteChar_) {
-      // A doubled quote is part of the text; the buffer's closing NUL keeps pos + 1 valid.
-      if (buffer_[pos + 1] == quoteChar_) {
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      return true;
-    }
+  const char* data = buffer_.data();
+  while ((pos = FindChar(data, pos + 1, bufferEnd_, quoteChar_)) < bufferEnd_) {
+    // A doubled quote is part of the text, and the search goes on after it; the buffer's closing
+    // NUL keeps the position after a quote valid.
     ++pos;
+    if (data[pos] != quoteChar_) return true;
   }
   return false;
 }
@@ -76,15 +84,19 @@
   }
   size_t pos = rowStart_;
   size_t fieldStart = pos;
-  if (buffer_[pos] == quoteChar_ && !SkipQuoted(pos)) {
-    eof_ = true;
-    return;
-  }
-  // The end is the buffer's end, not the first NUL: a NUL inside the text is a
+  // The searches go up to the buffer's end, not the first NUL: a NUL inside the text is a
   // character of its field and does not cut off the rows after it.
+  size_t rowEnd = FindChar(buffer_.data(), pos, bufferEnd_, '\r');
   while (pos < bufferEnd_) {
-    char c = buffer_[pos];
-    if (c == '\r') {
+    // Stepping over the quoted part hides separators and CRs in it from the searches. If the
+    // closing quote is missing, reading ends here without storing that field.
+    if (buffer_[pos] == quoteChar_) {
+      if (!SkipQuoted(pos)) break;
+      // The CR found before was inside the quoted part: the row ends at a later one.
+      if (rowEnd < pos) rowEnd = FindChar(buffer_.data(), pos, bufferEnd_, '\r');
+    }
+    pos = FindChar(buffer_.data(), pos, rowEnd, separator_);
+    if (pos == rowEnd) {
       // An empty line stores no field, but "a," gives two, the second one empty.
       if (pos > rowStart_) StoreField(fieldStart, pos);
       if (pos + 1 == bufferEnd_) {
@@ -97,16 +109,9 @@
       ++rowIndex_;
       return;
     }
-    if (c == separator_) {
-      StoreField(fieldStart, pos);
-      ++pos;
-      fieldStart = pos;
-      // Stepping over the quoted part hides separators and CRs in it from the loop. If the closing
-      // quote is missing, reading ends here without storing that field.
-      if (pos < bufferEnd_ && buffer_[pos] == quoteChar_ && !SkipQuoted(pos)) break;
-      continue;
-    }
+    StoreField(fieldStart, pos);
     ++pos;
+    fieldStart = pos;
   }
   eof_ = true;
 }
@@ -129,12 +134,15 @@
   if (field.Length < 2) return text;
   size_t end = field.Length - 1;  // without the first and the last character
   text.reserve(end);
-  for (size_t i = 1; i < end; ++i) {
-    text += raw[i];
-    // The stored "a""b" has length 6, so end is 5: the quote at 2 is kept and the one at 3
-    // skipped, which leaves a"b.
-    if (raw[i] == quoteChar_ && i + 1 < end && raw[i + 1] == quoteChar_) ++i;
-  }
+  size_t start = 1;
+  for (size_t quote; (quote = FindChar(raw, start, end, quoteChar_)) < end;) {
+    // Each piece is copied up to and including its quote. The stored "a""b" has length 6, so end
+    // is 5: the quote at 2 is kept and the one at 3 skipped, which leaves a"b.
+    text.append(raw + start, quote + 1 - start);
+    start = quote + 1;
+    if (start < end && raw[start] == quoteChar_) ++start;
+  }
+  text.append(raw + start, end - start);
   return text;
 }
 
@@ -169,16 +177,13 @@
 AnsiString DecodePercentEscapes(const AnsiString& Text) {
   AnsiString result;
   result.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    char c = Text[i];
-    if (c != '%') {
-      result += c;
-      continue;
-    }
+  size_t start = 0;
+  for (size_t mark; (mark = Text.find('%', start)) != AnsiString::npos; start = mark + 2) {
+    result.append(Text, start, mark - start);
     // Both characters of a pair are consumed together, so "%%n" gives "%n" and not '%' with a line
     // feed.
-    if (++i == Text.size()) break;  // a '%' at the very end is dropped
-    switch (Text[i]) {
+    if (mark + 1 == Text.size()) return result;  // a '%' at the very end is dropped
+    switch (Text[mark + 1]) {
       case '0':
         result += '\0';
         break;
@@ -190,9 +195,10 @@
         break;
       // '%%' and pairs the encoder never writes: the character after the '%'.
       default:
-        result += Text[i];
-    }
-  }
+        result += Text[mark + 1];
+    }
+  }
+  result.append(Text, start, AnsiString::npos);
   return result;
 }
 
